The mouse tests check that a selection gesture is recorded, but the ones that begin with frames already selected stop at counting the undo steps. If undo restored the wrong frames after an end was dragged, a selection was grown with Control, or a second track was clicked, those tests would still pass. They should also check which selection undo brings back and which one redo restores. Dragging the start of a selection, and drawing a new selection over an earlier one, need the same coverage, because a lost selection is tedious to recreate by hand.

The tests that start from an existing selection end with a step count. After the end of a selection is dragged down to frame 80, the last statement is `EXPECT_EQ(Stack()->count(), 1)`. After two presses with the extend modifier it is the same check with 2. A count proves that something was pushed onto the undo stack, but not that the step holds the right earlier selection. A step that remembered an empty or half-updated selection would still be counted.

The track band has the same weakness. Clicking the second track gives 150 to 2000, and the selection it replaces belongs to the first track, 80 to 110. The lines there go on to the arrow cursor without looking at that earlier selection again. This is a useful case, because both the old and the new selection come from the mouse and share no frame.

I want one fixture helper, `ExpectUndoStep`, that takes the expected earlier start and end. It reads the current selection through `Start()` and `End()`, undoes one step and compares with the arguments, then redoes and compares with what it read. Writing the undo, redo and four comparisons into each test would be the alternative, but that repeats the same block and makes it easy to forget the redo half. Because the helper redoes the step, the history and the selection finish where they were, so a test can call it and carry on.

For the dragged end, the selection before the press is 100 to 150 and the pointer leaves it empty at 80. Under the present lines, a step that went back to 80 and 80 would pass, since the count is still 1. With `ExpectUndoStep(100, 150)` that step fails at the first comparison, while a correct one gives 100 and 150 and then returns to the values read after the release. I do not hard-code the redone values, because the helper already has them from the controller.

The extend case needs both of its steps checked. The selection ends at 40 to 200, so the newest step must go back to 100 to 200. One plain `undo()` then leaves that selection current, and a second call to the helper expects 100 to 150, which is the selection set before the first press. If every step remembered only the first selection, the first call would report 150 where 200 is expected. Checking only the oldest step would miss that mistake.

Grabbing the start deserves a drag of its own. `OxQmlController` has separate modes, `selectionLeftEdge` and `selectionRightEdge`, so a correct right edge says little about the left one. I press two pixels before frame 100, move out to frame 70 and then back in to frame 120. The end must stay at 150 throughout, which gives 70 to 150 and then 120 to 150. The inward move matters because a grabbed end should be able to shrink the selection. I keep both positions before frame 150, so the test says nothing about the start crossing the end.

The other new case draws 100 to 150 with the mouse and then, without a modifier, 200 to 230. The second drag must replace the first selection instead of growing it, so 200 as the start is the telling value: growth would leave 100 there. It should also be a second step whose undo gives 100 to 150. I draw the first selection with the mouse rather than with `Select` so that the case covers two consecutive recorded drags.

The undo checks come after the mouse work in each test. Undoing a selection may also move the view, which I would still have to check, and pointer positions depend on the scroll position. Placing the checks last means no press or move has to rely on that. No change to the program should be needed, since the frame view's own description calls a whole drag one undoable selection change. The existing expectations all remain as they are.

@@ -108,6 +108,19 @@
         controller->setSelectionStart(double(start));
         controller->setSelectionEnd(double(end));
     }
+    // The newest step, undone, gives back the selection before it and,
+    // redone, the one there is now; the history ends where it was.
+    void ExpectUndoStep(qint64 oldStart, qint64 oldEnd)
+    {
+        const qint64 newStart = Start();
+        const qint64 newEnd = End();
+        Stack()->undo();
+        EXPECT_EQ(Start(), oldStart);
+        EXPECT_EQ(End(), oldEnd);
+        Stack()->redo();
+        EXPECT_EQ(Start(), newStart);
+        EXPECT_EQ(End(), newEnd);
+    }
     void AddTrack(qint64 start, qint64 end)
     {
         OxTagPropertyPtr track(new OxTagProperty);
@@ -149,6 +162,18 @@
     Stack()->redo();
     EXPECT_EQ(Start(), 100);
     EXPECT_EQ(End(), 130);
+}
+
+TEST_F(FrameViewMouseTest, ANewDragReplacesTheSelectionAndUndoBringsItBack)
+{
+    Press(frameView(), Bar(100));
+    Release(frameView(), Bar(150));
+    Press(frameView(), Bar(200));
+    Release(frameView(), Bar(230));
+    EXPECT_EQ(Start(), 200);
+    EXPECT_EQ(End(), 230);
+    ASSERT_EQ(Stack()->count(), 2);
+    ExpectUndoStep(100, 150);
 }
 
 TEST_F(FrameViewMouseTest, AnEndWithinFourPixelsIsGrabbed)
@@ -177,6 +202,24 @@
     EXPECT_EQ(End(), 80);
     Release(frameView(), Bar(80));
     EXPECT_EQ(Stack()->count(), 1);
+    ExpectUndoStep(100, 150);
+}
+
+TEST_F(FrameViewMouseTest, ADragOfTheStartMovesOnlyTheStart)
+{
+    Select(100, 150);
+    Press(frameView(), QPoint(X(100) - 2, BarY()));
+    EXPECT_EQ(controller->mouseDragSelecting(), OxQmlController::selectionLeftEdge);
+    // Outwards, then back into the selection.
+    Move(frameView(), Bar(70));
+    EXPECT_EQ(Start(), 70);
+    EXPECT_EQ(End(), 150);
+    Move(frameView(), Bar(120));
+    EXPECT_EQ(Start(), 120);
+    EXPECT_EQ(End(), 150);
+    Release(frameView(), Bar(120));
+    ASSERT_EQ(Stack()->count(), 1);
+    ExpectUndoStep(100, 150);
 }
 
 TEST_F(FrameViewMouseTest, ExtendModifierSwitchesTheCursorAtOnceAndGrowsTheSelection)
@@ -199,6 +242,10 @@
     EXPECT_EQ(Start(), 40);
     EXPECT_EQ(End(), 200);
     EXPECT_EQ(Stack()->count(), 2);
+    // Each press is a step of its own.
+    ExpectUndoStep(100, 200);
+    Stack()->undo();
+    ExpectUndoStep(100, 150);
 }
 
 TEST_F(FrameViewMouseTest, DraggingPastAnEdgeScrollsToTheEndInOneTick)
@@ -263,6 +310,8 @@
     // A move over the band shows the arrow.
     Move(frameView(), QPoint(X(160), TrackBandY()));
     EXPECT_EQ(frameView()->cursor().shape(), Qt::ArrowCursor);
+    // Undo goes back to the track selected before.
+    ExpectUndoStep(80, 110);
 }
 
 TEST_F(FrameViewMouseTest, DoubleClickEditsTheTrackAsOneUndoStep)
